The escrow contract misreports members of the wrong type. A `create` whose `description` is a number is accepted as if no description had been given, so the sender's text is dropped without a word. When `receiver`, `release` or `id` is present but unusable, such as an `id` of -1, the refusal claims the field is missing; the `escrow` query does the same for `id`. Such a `description` should be refused, and a present but unusable member should be reported as invalid, for example "invalid `id`". Absent and null members should keep today's treatment, so clients learn what to correct.

The cause sits in how members are read. `textMember` returns an empty optional both when the key is absent and when its value is not a string, and the reader of whole numbers likewise returns `std::nullopt` for a negative value. By the time a caller looks at the optional, the difference between "not there" and "there but unusable" is gone. The callers then pick one of the two meanings, and it is the wrong one whenever the member is present.

The worst case is in `create`. The description is read with `textMember(body, "description").value_or(QString())`, so a description of 5 becomes an empty string and the call carries on. The escrow is then probably created and the coin deposited, with a record that lacks what the sender tried to say. Nothing in the reply would hint at that. An optional member justifies a default when it is left out, but not when the sender supplied something the contract cannot use.

The other cases are refused already, but with a misleading reason. `receiver`, `release` and `id` each have a fixed "missing field" text behind a condition that also catches wrong types. Someone who sends `"release": "true"` is told that `release` is missing while looking straight at it in the message. The `escrow` query has the same fixed text for `id`, only with the query's type name in front.

I want the reason worked out in one place from the object itself. A small `hasMember` tells whether the key is there with a value other than null, and `memberFault` turns that into either "missing field" or "invalid" with the key's name. Two thin wrappers put the `ExecuteMsg` or `QueryMsg` prefix in front and pass the text to `contractError` and `queryError`. That matters because a transaction fails with `TxError` and a query with `RestError`, and the refusals have to keep their kind.

The alternative is to make the readers themselves throw, or to have them return a three-way result. Throwing does not suit them, because `textMember` and its sibling for numbers serve both messages and queries, and the two sides need different exception types. A three-way result would make each use more elaborate to answer a question that only arises on the failure path. Leaving the readers as they are and asking the object a second question after an empty result is the smaller step, and a lookup by key in such a small object costs next to nothing.

Null needs a deliberate decision. Today a null description is treated like a missing one, and clients that write out optional members as null may depend on that. So `hasMember` counts null as absent: a null description still gives an empty one, and a null `id` or `release` still gets the "missing field" text. Only a value that is really there and cannot be used changes its outcome. The comment in `textMember` says that a member of another type counts as absent, which no longer describes what `create` does with it, so it has to be reworded.

In `create` the new test belongs directly after the one for `receiver`, before the address is validated. Both are about the shape of the message, and shape comes before meaning. One consequence is that a message with both an invalid receiver address and a numeric description is now refused for the description, where today it is refused for the address. It is a refusal either way, and fixing the description then brings up the address. Doing the test this early also means that it runs ahead of anything that could move the deposit.

Take `{"create": {"receiver": ..., "description": 5}}` with a valid receiver and one coin sent along. Under the present lines `textMember` yields an empty optional, `value_or` supplies an empty string, and no refusal follows from the description. Under the new lines `hasMember` is true while `textMember` is empty, so the call throws with "Error parsing into type escrow::msg::ExecuteMsg: invalid `description`" at the start of its text. With the description left out or null, `hasMember` is false and the default applies as before.

For the second kind take `{"approve_release": {"id": -1}}`. The number reader gives none for -1, and `openEscrow` answers "missing field `id`" today. With the change the key is found with a value that is not null, so the text says "invalid `id`" instead. An empty body `{"approve_release": {}}` keeps "missing field `id`" exactly. The `escrow` query follows the same pattern with `QueryMsg` in the prefix.

Tests should pin both sides of the distinction. For `create`, a numeric description must be refused with the sender's balance and the next escrow id untouched, while a null and an absent description must still succeed. For `receiver`, `release` and `id`, one test with the key left out and one with an unusable value should check the two texts, and the query needs the same pair for `id`. If a client or an existing test matches the "missing field" text for a member of the wrong type, it would have to follow the new wording, which still has to be checked.

@@ -101,10 +101,38 @@
     return n < 0 ? std::nullopt : std::optional<quint64>(quint64(n));
 }
 
+// Whether the object gives the member a value. A null counts as absent, so a client may write out
+// an optional member as null instead of leaving it out.
+bool hasMember(const Json &obj, const char *key)
+{
+    const auto it = obj.find(key);
+    return it != obj.end() && !it->is_null();
+}
+
+// What is wrong with a member that could not be read: it is missing, or it is there with a value
+// that the field does not take, such as a text for a number or a negative id.
+QString memberFault(const Json &obj, const char *key)
+{
+    const QString text = hasMember(obj, key) ? QStringLiteral("invalid `%1`") : QStringLiteral("missing field `%1`");
+    return text.arg(QLatin1String(key));
+}
+
+// The refusal of a contract message over one of its members.
+TxError messageMemberError(const Json &body, const char *key)
+{
+    return contractError(QStringLiteral("Error parsing into type escrow::msg::ExecuteMsg: ") + memberFault(body, key));
+}
+
+// The refusal of a smart query over one of its members.
+RestError queryMemberError(const Json &body, const char *key)
+{
+    return queryError(QStringLiteral("Error parsing into type escrow::msg::QueryMsg: ") + memberFault(body, key));
+}
+
 std::optional<QString> textMember(const Json &obj, const char *key)
 {
-    // A member of another type, null included, counts as absent, so create treats a null
-    // description like a missing one.
+    // Gives none for an absent member and for one of another type, null included. Where the two
+    // must be told apart, hasMember does it.
     const auto it = obj.find(key);
     if (it == obj.end() || !it->is_string())
         return std::nullopt;
@@ -205,7 +233,11 @@
     {
         const std::optional<QString> receiver = textMember(body, "receiver");
         if (!receiver)
-            throw contractError(QStringLiteral("Error parsing into type escrow::msg::ExecuteMsg: missing field `receiver`"));
+            throw messageMemberError(body, "receiver");
+        // The description may be left out or null, but any other value that is not text is refused
+        // here, since the default below would drop it without a word to the sender.
+        if (hasMember(body, "description") && !textMember(body, "description"))
+            throw messageMemberError(body, "description");
         const QString description = textMember(body, "description").value_or(QString());
         if (!isValidAddress(*receiver))
             throw contractError(QStringLiteral("Invalid receiver address: %1").arg(*receiver));
@@ -272,7 +304,7 @@
         // is never inferred from another type.
         const auto release = body.find("release");
         if (release == body.end() || !release->is_boolean())
-            throw contractError(QStringLiteral("Error parsing into type escrow::msg::ExecuteMsg: missing field `release`"));
+            throw messageMemberError(body, "release");
         EscrowRecord &e = openEscrow(body);
         // With no arbiter in the genesis nobody can resolve, and an escrow can settle only by
         // agreement of its parties.
@@ -291,7 +323,7 @@
             throw contractError(QStringLiteral("This message takes no funds; %1 was sent").arg(coinsText(m_funds)));
         const std::optional<quint64> id = unsignedMember(body, "id");
         if (!id)
-            throw contractError(QStringLiteral("Error parsing into type escrow::msg::ExecuteMsg: missing field `id`"));
+            throw messageMemberError(body, "id");
         const auto it = m_state.escrows.find(*id);
         if (it == m_state.escrows.end())
             throw contractError(QStringLiteral("Escrow %1 not found").arg(*id));
@@ -451,7 +483,7 @@
     if (name == "escrow") {
         const std::optional<quint64> id = unsignedMember(body, "id");
         if (!id)
-            throw queryError(QStringLiteral("Error parsing into type escrow::msg::QueryMsg: missing field `id`"));
+            throw queryMemberError(body, "id");
         const auto it = s.escrows.find(*id);
         if (it == s.escrows.end())
             throw queryError(QStringLiteral("Escrow %1 not found").arg(*id));
